Run treats the program's output stream and its error stream identically, yet it spells out most pipe steps twice, once for outPipe and once for errPipe. When data arrives, it has to compare descriptors to decide whether the bytes belong in result.out or result.err. A change to the pipe handling therefore has to be made in two places, and a missed half could leave a descriptor open or stall a test. Describe each stream in one place and derive the pipe steps from that description. Callers must keep getting the same exit code, time-out flag, output text and error text.

Run captures two streams in the same way, but nothing in the code states what belongs to a stream. The facts are spread out: outPipe goes with descriptor 1 and result.out, errPipe goes with descriptor 2 and result.err. The first pairing appears only in the adddup2 calls, the second only in the conditional expression in front of append. In between, creating the pipes, closing the read ends in the child, closing the write ends in the parent and cleaning up after a failed spawn all come in pairs of nearly equal calls.

Those pairs are easy to get half right. If somebody reworks the closing of the write ends and misses errPipe[1], the parent keeps a write end open, read never reports end of file for the error stream, and the loop runs to the deadline. The existing comment warns about exactly this. The conditional has a similar weakness: anything that is not outPipe[0] silently counts as error text.

I want a small Stream struct with the three facts side by side: the descriptor number in the child, a reference to the string that collects the text, and the two pipe ends. Run then holds an array of two of these, and the paired calls become loops over it. The struct belongs in an unnamed namespace, because it is an internal detail and the header must not change. The text member can be a reference because result is a local that outlives every use of the array inside Run.

A class that closes its descriptors in a destructor would also remove some calls, but it fits less well here. The write ends must be closed right after the spawn and a read end as soon as its stream finishes, so explicit closes at those moments would still be needed. A helper function for each pair would shorten the code too, but it would leave the link between pipe and string in the conditional. A plain description with loops addresses both and keeps each close where it happens today.

poll needs a contiguous array of pollfd, so fds stays separate and follows the order of streams. The read loop therefore needs an index: fds[i] provides the events and streams[i].text receives the bytes. Binding fd to fds[i] at the top of the body lets the rest of the body stand. Setting fd.fd to -1 still marks a finished pipe in fds, and since the destination no longer depends on comparing descriptors, that marker has no influence on where text goes.

Suppose the pipes are 3 and 4 for output and 5 and 6 for errors, and the program is sh with a script that prints a to standard output and b to standard error. Today the file actions are dup2 of 4 to 1, dup2 of 6 to 2, close 3, close 5. With the loop they are dup2 of 4 to 1, close 3, dup2 of 6 to 2, close 5. The order differs, but with the standard descriptors already open in the parent, the pipe ends are distinct from 1 and 2, so the child ends up with the same descriptors. In the parent, data on 3 goes to out because 3 equals outPipe[0] today, and because its index is 0 afterwards. Either way out is "a" and err is "b".

Now take a program name for which posix_spawnp returns an error. Both versions close 4 and 6, then 3 and 5, and put "cannot start", the name and the strerror text in err. If a pipe call fails, Run still returns the untouched result at the first failure, with exitCode at -1. A first pipe that was already created stays open in that case, as it does now; I leave that alone because this is purely a restructuring.

Tests use Run both with shell command lines and with ffmpeg and ffprobe directly, and some depend on the exact captured output, so a swapped stream would probably surface quickly. The most direct check is a command that writes different text to each stream, with both strings compared exactly. A second one should start a missing program and expect exitCode -1 with the reason in err.

@@ -22,17 +22,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// One output stream of the program: the descriptor it writes to, the string that collects its
+// text, and the pipe between them (read end first).
+struct Stream {
+  int childFd;
+  std::string& text;
+  int pipeEnds[2];
+};
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, int timeoutSeconds) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  Stream streams[2] = {{1, result.out, {-1, -1}}, {2, result.err, {-1, -1}}};
+  for (auto& stream : streams)
+    if (pipe(stream.pipeEnds) != 0) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  for (const auto& stream : streams) {
+    posix_spawn_file_actions_adddup2(&actions, stream.pipeEnds[1], stream.childFd);
+    posix_spawn_file_actions_addclose(&actions, stream.pipeEnds[0]);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   // These pointers refer to argv's own strings, so argv must stay unchanged until the spawn; the
@@ -53,11 +66,9 @@
   posix_spawnattr_destroy(&attributes);
   // While the parent holds a write end, read can't report end of file, and the loop below would
   // run to the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  for (const auto& stream : streams) close(stream.pipeEnds[1]);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+    for (const auto& stream : streams) close(stream.pipeEnds[0]);
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
@@ -65,7 +76,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Both pipes are polled together, since a child blocked on a full error pipe would never finish
   // its output.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // fds[i] watches the pipe of streams[i].
+  pollfd fds[2] = {{streams[0].pipeEnds[0], POLLIN, 0}, {streams[1].pipeEnds[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
@@ -78,7 +90,8 @@
     // Waits at most a second per round: with 2500 ms left it polls for 1000, then works out the
     // remainder again.
     if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
-    for (auto& fd : fds) {
+    for (size_t i = 0; i < 2; ++i) {
+      pollfd& fd = fds[i];
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fd.fd, buffer, sizeof buffer);
       if (n <= 0) {
@@ -88,7 +101,7 @@
         fd.fd = -1;
         --open;
       } else {
-        (fd.fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        streams[i].text.append(buffer, static_cast<size_t>(n));
       }
     }
   }
